The user tests do not check what user_login_failed reports, although the login page relies on it to tell visitors that their login was refused. Cover a wrong password, an unknown user, an accepted form login, an empty request and an outdated cookie.

user_login_failed is declared to be true when the last user_is_authenticated turned down a typed name and password, so that the login page can say so. The stale-cookie test comes close to this: it sends an outdated tarnwell-auth cookie and expects user_is_authenticated to return false. It stops there, so a regression that reported every refused request as a failed form login would still pass. A visitor whose cookie has merely expired would then be told that a password was wrong, although none was typed.

The simplest place for the cookie case is that same test, directly after the refusal, because the request is already set up there. The form cases belong in a test of their own next to the one for the login page, which is where the report matters. I considered adding an expected value to a table of refused logins, but that would also force a decision on borderline inputs such as a name with no password. The declaration does not settle those clearly enough, so I leave them out and use only inputs whose result follows from its wording.

The order of the requests matters. "hans meier" with "falsch" must give false from user_is_authenticated and true from user_login_failed. An empty request straight afterwards is also refused, but user_login_failed must be false again, which pins down the word "last". "Niemand Da" with "hans" must set the report once more, since a name and a password were typed even though no such user exists. Finally, "hans meier" with "hans" is accepted, and the report must be false. Alternating the expected values means that a result stuck at true or at false cannot pass.

For the outdated cookie, the present test checks only that the login is refused; with the additional expectation it also requires user_login_failed to be false. Failed form logins are counted against the name and the client address, and too many of them lead to a refusal of a different kind. The new test makes only two failed attempts, under different names, which is probably well below that limit. No program code has to change, because these expectations follow from the declared behaviour.

@@ -138,6 +138,7 @@
     user_set_password(find("HansMeier"), "neu");
     request({{"tarnwell-user", "HansMeier"}, {"tarnwell-auth", old.c_str()}});
     EXPECT_FALSE(user_is_authenticated()); // the change ended the old login
+    EXPECT_FALSE(user_login_failed());     // but nobody typed a wrong password
     // The outdated cookies are sent along with the form, as a browser would do. Their failure must
     // not end the check before the form fields are tried.
     request({{"tarnwell-user", "HansMeier"},
@@ -247,6 +248,24 @@
     load();
     EXPECT_EQ(token("HansMeier"), before);
     EXPECT_FALSE(user_remove_userid("HansMeier"));
+}
+
+TEST_F(UserTest, FailedFormLoginIsReported) {
+    request({{"username", "hans meier"}, {"password", "falsch"}});
+    EXPECT_FALSE(user_is_authenticated());
+    EXPECT_TRUE(user_login_failed());
+    // The report is about the latest check alone: a request that tries no login is refused as
+    // well, but there is no failure to tell the visitor about.
+    request({});
+    EXPECT_FALSE(user_is_authenticated());
+    EXPECT_FALSE(user_login_failed());
+    // An unknown name counts as a failed login just like a wrong password.
+    request({{"username", "Niemand Da"}, {"password", "hans"}});
+    EXPECT_FALSE(user_is_authenticated());
+    EXPECT_TRUE(user_login_failed());
+    request({{"username", "hans meier"}, {"password", "hans"}});
+    EXPECT_TRUE(user_is_authenticated());
+    EXPECT_FALSE(user_login_failed());
 }
 
 TEST_F(UserTest, LoginPageBytes) {
